When a player pool test fails, its output often does not say what went wrong. A grid check gives a number without the ships behind it. The check on the pending network fields does not name the field. Team cases show only how many entries there are, GUID cases show only a label, and the threaded count test says how many counts were wrong but not their values. Make these failures explain themselves: show the registry and both player grids, the field, the case's inputs and expectation, and the wrong counts. Passing tests should print nothing extra, and every check must stay as strict.

The registry's indices are used as names in several other places, so a failure in these tests usually means that some index points at the wrong ship. To diagnose that, I need to see the registry and the grids together. At present the fixture gives access to the two grids through `Current()` and `Next()`, but nothing prints them when a check fails. A bare count or a short index list tells me that something is wrong, and then I have to add temporary output and run the test again.

The first decision is where the state should be printed. I could append a description to every grid check, but that repeats the same text in many tests, and the next test someone writes would probably forget it. The fixture is the better place. `PlayerPoolTest` can override `TearDown`, ask `HasFailure()`, and print the registry and both grids only when the answer is yes. Every test built on that fixture gets the output without changing its body.

The override has to end with a call to `RegistryTest::TearDown()`, because the base fixture clears the scripted random values there. Forgetting that call would leave one test's script in place after the test, until the base fixture's next `SetUp` clears it. The pool is a member of the fixture and the grids belong to the `World` singleton, so both still exist when `TearDown` runs. A fatal assertion leaves the test body early but still reaches `TearDown`, so those failures are covered too.

For the registry I print one line per entry: index, name, kind, alive or dead, team, GUID, position and the last attacker. These are the values that show whether an index still names the right ship. I leave the kill lists out. `GetKills` is not const and probably hands the list over when it is read, and a diagnostic helper should not consume the state it describes.

For the grids, printing every bucket would be useless, since a grid has 196 columns of 196 buckets and nearly all of them are empty in these tests. I print the total number of listings and then only the buckets that hold something, with column, row and the indices in them. If ships 0 and 1 are wrongly left in one bucket of the filling grid, the output says "filling grid: 2 listings", followed by one line that names the bucket and lists 0 and 1. The helper prints the indices as they are and never uses them to look up a record, so a stale or negative index is safe to show.

This output has one limit. It describes the state at the end of the test, not at the moment of the failed check. If a non-fatal check fails and the test then scrolls the grids or empties the pool, the later state is what appears. I accept that, because taking a snapshot at each check would bring back the repetition I want to avoid. The comment on `TearDown` says that the state is shown as the test left it.

The output goes to `std::cout`, where GoogleTest also writes its own report by default, so the description appears next to the failure it belongs to. Using `ADD_FAILURE()` would put the text into the failure record itself, but it would also report an additional failure for every broken test. A test that passes never enters the branch and prints nothing.

The check on a new record's pending fields has a different problem. It loops over `netX`, `netY`, `netHeading`, `netVx` and `netVy` through one variable called `pending`. If `netVx` started at 0 instead of -100000, the failure would show `pending` with the value 0 and leave me to guess which of the five it was. Pairing each value with its name in a small local array keeps the loop and the same five comparisons, and the failure then ends with "netVx". Five separate assertions would work as well, but they would repeat the sentinel five times.

The team cases are described by mode and number of entries. Take two cases in mode 1, one with teams 0, 0, 1 expecting 1 and the other with teams 1, 1, 0 expecting 0. Both print as "mode 1 with 3 entries" today, although the distribution of the teams is exactly what the balancing depends on. With the teams and the answer spelled out, the first becomes "mode 1 with teams 0 0 1, expecting 1" and the second "mode 1 with teams 1 1 0, expecting 0". A case without teams needs its own wording, since "with teams" followed by nothing reads like a fault in the output, so it says "with an empty registry".

The GUID cases print only their label, so the number that was looked up is missing. Simply streaming `asked` would be misleading here. A stream shows six significant digits by default, and at that precision 500.4999 prints as 500.5, which lies on the other side of the matching distance of 0.5. I raise the precision to `digits10` of `double`, which shows 500.4999 in full and does not bring out the binary rounding noise that a larger setting would. The previous precision is restored afterwards, because the stream belongs to GoogleTest.

Both of these suites derive directly from `RegistryTest`, so they do not inherit the new `TearDown`. That is fine, because each case is built from a few known inputs and the fuller description already covers what a reader needs. The descriptions feed GoogleTest's parameter text and not its own test names, so filters should keep working. If the build registers tests under that parameter text, its labels will change with it, and that still has to be checked.

In the threaded test, the heartbeat increments `badCounts` whenever a count lies outside 0 to 2. A failure then reports only how often that happened. The value itself is the clue: 21 would suggest that the 20 bots were counted together with a pilot, while scattered values in between would suggest a list read during a change. I turn `badCounts` into a map from each wrong value to the number of times it occurred. If 21 came out three times, the present check reports 3, and the new one prints a map containing the pair 21 and 3, along with the total number of counts taken.

The map is not atomic, and it does not have to be. Only the heartbeat writes it, and the main thread reads it after `heartbeat.join()`, which orders the two accesses. I also consider recording the round in which a wrong count appears, but that requires the game thread to publish its progress through a shared atomic. Such a variable would add ordering between the two threads in every round and could hide the very race a thread sanitizer should find, so I leave it out.

No check becomes weaker. The map is empty exactly when no count was wrong, so comparing it with an empty map is as strict as comparing the old counter with 0, and the requirement that `counts` is greater than 0 stays. Two standard headers are needed, `<iostream>` for `std::cout` and `<map>`. A useful trial for the new output is to break one expectation of each kind locally, confirm that the text names the ship, field, case or value concerned, and then restore it.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -23,6 +25,57 @@
 
 class PlayerPoolTest : public RegistryTest {
 protected:
+    // The checks compare counts and short index lists, which say that something is wrong but not
+    // which ship stands where. A failed test therefore prints the registry and both grids as it
+    // left them; a test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            DescribeRegistry(std::cout);
+            DescribeGrid(std::cout, "read", Current());
+            DescribeGrid(std::cout, "filling", Next());
+            std::cout.flush();
+        }
+        RegistryTest::TearDown();
+    }
+
+    void DescribeRegistry(std::ostream& out)
+    {
+        const std::vector<PlayerPool::PlayerData>& records = *pool.GetPlayersPointer();
+        out << "registry: " << records.size() << " entries\n";
+        for (size_t i = 0; i < records.size(); ++i) {
+            const PlayerPool::PlayerData& record = records[i];
+            const char* kind = "local";
+            if (record.isBot) {
+                kind = "bot";
+            } else if (record.isRemote) {
+                kind = "remote";
+            }
+            out << "  " << i << ": \"" << record.name << "\", " << kind << (record.alive ? ", alive" : ", dead")
+                << ", team " << record.team << ", guid " << record.guid << ", at " << record.x << " " << record.y
+                << ", last hit by " << pool.GetLastHit(static_cast<int>(i)) << "\n";
+        }
+    }
+
+    // Prints only the buckets that hold something, as nearly all of them are empty. The indices are
+    // shown as they are and never looked up, so a stale one does no harm here.
+    static void DescribeGrid(std::ostream& out, const char* title, const World::PlayerGrid& grid)
+    {
+        out << title << " grid: " << Listed(grid) << " listings\n";
+        for (size_t column = 0; column < grid.size(); ++column) {
+            for (size_t row = 0; row < grid[column].size(); ++row) {
+                if (grid[column][row].empty()) {
+                    continue;
+                }
+                out << "  bucket " << column << ", " << row << ":";
+                for (const int index : grid[column][row]) {
+                    out << " " << index;
+                }
+                out << "\n";
+            }
+        }
+    }
+
     const World::PlayerGrid& Current() const { return Singleton<World>::Instance().playerBuckets; }
     const World::PlayerGrid& Next() const { return Singleton<World>::Instance().nextPlayerBuckets; }
 
@@ -81,8 +134,18 @@
     // The pending network fields start at a value far outside the arena, so "nothing received" can
     // be told from a real report of zero. Hit points and engine number have their own markers
     // below, -100 and -1, for the same reason.
-    for (float pending : {record.netX, record.netY, record.netHeading, record.netVx, record.netVy}) {
-        EXPECT_EQ(pending, -100000.0f);
+    const struct {
+        const char* name;
+        float value;
+    } pendingFields[] = {
+        {"netX", record.netX},
+        {"netY", record.netY},
+        {"netHeading", record.netHeading},
+        {"netVx", record.netVx},
+        {"netVy", record.netVy},
+    };
+    for (const auto& pending : pendingFields) {
+        EXPECT_EQ(pending.value, -100000.0f) << pending.name;
     }
     EXPECT_EQ(record.pendingEngineNumber, -1);
     EXPECT_EQ(record.netHitPoints, -100);
@@ -116,7 +179,12 @@
 // case, so it has to stay in the same namespace as TeamCase.
 void PrintTo(const TeamCase& c, std::ostream* out)
 {
-    *out << "mode " << c.mode << " with " << c.teams.size() << " entries";
+    // The teams are listed one by one, as cases of the same mode and size differ only in them.
+    *out << "mode " << c.mode << (c.teams.empty() ? " with an empty registry" : " with teams");
+    for (const int team : c.teams) {
+        *out << " " << team;
+    }
+    *out << ", expecting " << c.expected;
 }
 
 class NextTeam : public RegistryTest, public ::testing::WithParamInterface<TeamCase> {};
@@ -155,7 +223,10 @@
 
 void PrintTo(const GuidCase& c, std::ostream* out)
 {
-    *out << c.name;
+    // The stream's default of six digits would show 500.4999 as 500.5, which has another answer.
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::digits10);
+    *out << c.name << " asks for " << c.asked << ", expecting " << c.expected;
+    out->precision(precision);
 }
 
 class GuidLookup : public RegistryTest, public ::testing::WithParamInterface<GuidCase> {};
@@ -491,7 +562,9 @@
     world.CalculateBuckets(0.0f, 0.0f, registrytest::ARENA_SIZE, registrytest::ARENA_SIZE, World::GRID_COUNT);
     PlayerPool pool;
     std::atomic<bool> done{false};
-    std::atomic<int> badCounts{0};
+    // Each wrong count with the number of times it came out. Only the heartbeat writes it, and it is
+    // read after the join, so it needs no lock.
+    std::map<int, int> badCounts;
     std::atomic<int> counts{0};
 
     std::thread heartbeat([&] {
@@ -501,7 +574,7 @@
             // answers. A larger number would mean that some of the 20 bots were counted or that
             // the list was read halfway through a change.
             if (humans < 0 || humans > 2) {
-                ++badCounts;
+                ++badCounts[humans];
             }
             ++counts;
         }
@@ -524,7 +597,8 @@
     // checked and go out of scope.
     heartbeat.join();
 
-    EXPECT_EQ(badCounts, 0);
+    EXPECT_EQ(badCounts, (std::map<int, int>{}))
+        << "pairs of a wrong count and its occurrences, out of " << counts.load() << " counts";
     EXPECT_GT(counts, 0);
 }
 
